The tests check the locally stored product areas (code 203) much less than the product-bind switch (code 200). The areas are read once, from a table with a single row. Nothing checks that another product's areas stay out, that a changed id is followed, or that the read leaves other database connections free to commit. Nor does any test check that the two local codes stay off the server, or that the server codes still give the server's answer when local areas exist. Please cover these cases, because screens keep such objects alive while worker threads write.

Codes 200 and 203 are the two local reads, and the tests treat them very unequally. The switch is read with no row, with the wrong row, with the right row and with NULL, and it has a test of its own for the lock that an unfinished SELECT keeps. The areas get one check on an empty table and one on a table holding a single row.

A single row is weak evidence. With id 1 and pid 12 as the only row, `util.setId("12")` followed by `request(203)` gives a list of size 1. A query that ignored the id altogether would give the same list, so the present check cannot tell a correct choice of product from no choice at all. The implementation probably does filter on `pid`, since the server command for areas sends the same id as `pid=12`, but no assertion depends on it.

The smallest useful data set has three areas. Product 12 gets areas 1 and 2 with bids 3 and 4, and product 13 gets an area whose own id is 12, with bid 5. That last number is deliberate: a query comparing the wrong column would return bid 5 for id "12". The expected result is "3,4" for id "12" and "5" for id "13".

I also ask for id "1" at the end. It is the id of an existing area but of no product in the table, so the answer has to be the empty list. Here I compare with `QVariant(QVariantList())`, as the empty-table check already does, and not with joined text. An invalid QVariant would also join to empty text, and callers are meant to be able to loop over the answer without testing it for validity.

All three ids go through one `MatchDlgUtil`. The base class documents that parameters stay set until they are overwritten, and a screen uses its object in just that way. Changing the id between requests therefore checks that the answer belongs to the id set last and that nothing of the previous product's answer remains.

I do not want to fix the order of the areas. No comment or check promises one, and the table has a priority column that the query may or may not sort by. The comparison therefore sorts the `bids` values before joining them. It also reads only `bids`, a key that the present test already proves to be in each map, so I assume nothing about the other columns.

The lock matters as much for areas as for the switch. In rollback-journal mode, a SELECT still standing on a row holds a shared lock, and another connection's COMMIT fails as busy. `ProductBaseUtil` has a guard that finishes the query when a request returns, but each request has to use it. The present test would notice a missing guard for code 200 only.

The existing lock test does its second-connection work inline: it opens the connection, runs BEGIN, the UPDATE and COMMIT, keeps the error, rolls back and removes the connection. Copying those lines for the areas would duplicate the delicate part, which is that the query and connection objects must be destroyed before `removeDatabase`. A data-driven version is the other candidate, but 200 answers a number and 203 a list, so its body would need a branch per code. A file-level function, `commitElsewhere`, that takes one SQL statement suits both tests better.

`commitElsewhere` returns text instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would carry on after the failure. With text, the caller compares the result with an empty QString and stops at the right line. On a failure the text holds the failed statement and the driver's error, so a busy COMMIT reads differently from a mistyped UPDATE. That keeps every step that the inline code verifies: opening, BEGIN, the write and COMMIT.

It also corrects a small awkwardness. In the inline code, the QVERIFY2 for the COMMIT returns from inside the block when it fails, so `removeDatabase` is skipped and the name "worker writer" stays registered. With one user of that name this is harmless, but a second test would then add a connection under a name already in use. The function always reaches `removeDatabase`, and it rolls back after any failed statement. A ROLLBACK after a failed BEGIN merely fails too, and the error has been saved by then. The 300 ms busy timeout stays as it is.

For the areas, the lock test starts from two rows, because a statement left after its first row is the case that would hold the lock. The first read gives "3,4". The second connection then sets the bids of area 1 to '5', and the same object has to answer "4,5". Next the second connection deletes every area, and the object has to answer the empty list. This shows both that each COMMIT gets through and that the areas are read anew on each request.

The split between local and server codes also needs a direct check. `init` clears the recorded requests before each test, so a `requestCount()` of 0 at the end of the switch test and of the area tests shows that these reads sent nothing. At present, a version that asked the server and then fell back to the table could pass the value checks, because none of these tests looks at the recorded requests.

The opposite direction belongs in `serverCommands`. Today that test runs without any local area, so it could not show code 202 answering from the table. With an area of product 12 in place, the expected answer is still the JSON text of the fake service, with exactly one request. The row does no harm to codes 201, 205 and 206, which use the same test body, so it needs no condition on the code.

Filling the table recurs often enough for a short `addArea` taking the area's id, its product and its bid. `addArea(1, 12, 3)` produces the same INSERT as the literal statement in `areasOffline`, so that test can use it and keep all its checks. The comment at the top of the file speaks of one test with a second connection, which becomes two. Only test code is involved, so nothing changes for the program.

@@ -3,8 +3,8 @@
  * account database. Each test sets an id, URL or body, calls request and compares the QVariant,
  * and for server codes the recorded target too. Code 200 reads a switch and 203 the areas from
  * local tables, while 201, 202 and 204 to 206 go to the server. The service and tables are shared
- * by the tests and emptied in init. One test also opens a second database connection to see that a
- * finished read holds no lock.
+ * by the tests and emptied in init. The local reads must send no request, and two tests open a
+ * second database connection to see that a finished read holds no lock.
  */
 #include "gebronfixture.h"
 #include "matchdlgutil.h"
@@ -13,6 +13,52 @@
 using Gebron::MatchDlgUtil;
 using VomixTest::FakeMakerService;
 using namespace GebronFixture;
+
+// Stores an area of product pid; the bid goes into both bids and default_bid.
+static void addArea(int id, int pid, int bid)
+{
+    exec(QString("INSERT INTO product_area(id, pid, name, bids, default_bid) "
+                 "VALUES (%1, %2, 'seat', '%3', %3)").arg(id).arg(pid).arg(bid));
+}
+
+// The bids of an answer to 203, sorted because no order of the areas is promised.
+static QString bidsOf(const QVariant &answer)
+{
+    QStringList bids;
+    const QVariantList areas = answer.toList();
+    for (const QVariant &area : areas)
+        bids.append(area.toMap().value("bids").toString());
+    bids.sort();
+    return bids.join(",");
+}
+
+// Commits one write on a second connection to the account database, as a worker thread does.
+// Gives an empty text on success, otherwise the step that failed and its error.
+static QString commitElsewhere(const QString &sql)
+{
+    const QString name = QStringLiteral("worker writer");
+    QString failure;
+    {
+        // The inner block destroys the query and the connection object before removeDatabase,
+        // which otherwise warns that the connection is still in use.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=300"));
+        other.setDatabaseName(Fendal::VDataBase::getInstance()->path());
+        if (!other.open())
+            failure = "open: " + other.lastError().text();
+        QSqlQuery write(other);
+        const QStringList steps = { "BEGIN", sql, "COMMIT" };
+        for (int i = 0; i < steps.size() && failure.isEmpty(); ++i) {
+            if (write.exec(steps.at(i)))
+                continue;
+            // Read before the ROLLBACK, because the next exec on the same query replaces the error.
+            failure = steps.at(i) + ": " + write.lastError().text();
+            write.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return failure;
+}
 
 // The matching request object.
 class TestMatchDlgUtil : public QObject
@@ -31,6 +77,8 @@
     void serverCommands();
     void defaultProductPost();
     void areasOffline();
+    void areasOfflineByProduct();
+    void areasReadLeavesOtherConnectionsFreeToCommit();
 
 private:
     FakeMakerService *m_service = nullptr;
@@ -86,6 +134,7 @@
     QVERIFY(util.request(200).toBool());
     exec("UPDATE system_setting SET is_product_bind = NULL WHERE id = 1");
     QVERIFY(!util.request(200).toBool());
+    QCOMPARE(m_service->requestCount(), 0);
 }
 
 // In SQLite's rollback-journal mode a SELECT that is still active keeps a shared lock, and COMMIT
@@ -98,25 +147,7 @@
     QCOMPARE(util.request(200).toInt(), 1);
     // the request object lives on, as a screen's does; a worker thread's
     // connection commits a write in the meantime
-    const QString name = QStringLiteral("worker writer");
-    {
-        // The inner block destroys the query and the connection object before removeDatabase,
-        // which otherwise warns that the connection is still in use.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=300"));
-        other.setDatabaseName(Fendal::VDataBase::getInstance()->path());
-        QVERIFY(other.open());
-        QSqlQuery write(other);
-        QVERIFY(write.exec(QStringLiteral("BEGIN")));
-        QVERIFY(write.exec(QStringLiteral("UPDATE system_setting SET is_product_bind = 0 WHERE id = 1")));
-        const bool committed = write.exec(QStringLiteral("COMMIT"));
-        // Read before the ROLLBACK, because the next exec on the same query replaces the error.
-        const QString error = write.lastError().text();
-        if (!committed)
-            write.exec(QStringLiteral("ROLLBACK"));
-        QVERIFY2(committed, qPrintable(error));
-    }
-    QSqlDatabase::removeDatabase(name);
+    QCOMPARE(commitElsewhere("UPDATE system_setting SET is_product_bind = 0 WHERE id = 1"), QString());
     // The same object must see the worker's 0, so the switch is read anew on each request.
     QVERIFY(!util.request(200).toBool());
 }
@@ -137,6 +168,8 @@
 {
     QFETCH(int, code);
     QFETCH(QByteArray, target);
+    // 203 would answer with this area; the server codes must not.
+    addArea(1, 12, 3);
     m_service->setDefaultReply(FakeMakerService::json("[{\"id\":1,\"name\":\"A\"}]"));
     MatchDlgUtil util;
     util.setId("12");
@@ -164,11 +197,43 @@
     MatchDlgUtil util;
     util.setId("12");
     QCOMPARE(util.request(203), QVariant(QVariantList()));
-    exec("INSERT INTO product_area(id, pid, name, bids, default_bid) VALUES (1, 12, 'seat', '3', 3)");
+    addArea(1, 12, 3);
     const QVariantList areas = util.request(203).toList();
     QCOMPARE(areas.size(), 1);
     QCOMPARE(areas.at(0).toMap().value("bids"), QVariant("3"));
     QCOMPARE(areas.at(0).toMap().value("default_bid"), QVariant(3));
+    QCOMPARE(m_service->requestCount(), 0);
+}
+
+// The id set last names the product, not the area: product 13's area has 12 as its own id, and 1
+// is the id of an area only.
+void TestMatchDlgUtil::areasOfflineByProduct()
+{
+    addArea(1, 12, 3);
+    addArea(2, 12, 4);
+    addArea(12, 13, 5);
+    MatchDlgUtil util;
+    util.setId("12");
+    QCOMPARE(bidsOf(util.request(203)), QString("3,4"));
+    util.setId("13");
+    QCOMPARE(bidsOf(util.request(203)), QString("5"));
+    util.setId("1");
+    QCOMPARE(util.request(203), QVariant(QVariantList()));
+    QCOMPARE(m_service->requestCount(), 0);
+}
+
+// The areas must hold no lock either, and the same object must see what the worker committed.
+void TestMatchDlgUtil::areasReadLeavesOtherConnectionsFreeToCommit()
+{
+    addArea(1, 12, 3);
+    addArea(2, 12, 4);
+    MatchDlgUtil util;
+    util.setId("12");
+    QCOMPARE(bidsOf(util.request(203)), QString("3,4"));
+    QCOMPARE(commitElsewhere("UPDATE product_area SET bids = '5' WHERE id = 1"), QString());
+    QCOMPARE(bidsOf(util.request(203)), QString("4,5"));
+    QCOMPARE(commitElsewhere("DELETE FROM product_area"), QString());
+    QCOMPARE(util.request(203), QVariant(QVariantList()));
 }
 
 VOMIX_TEST_MAIN(TestMatchDlgUtil)
